FillPolygon in D3DInterface is only right for convex outlines. It draws every polygon as one fan from the first point, so an outline with an inward corner, such as an arrowhead or a chevron, can come out with its notch filled in, and a translucent color can be blended twice there. Please make concave outlines that do not cross themselves fill just their own area, both with and without a clip rectangle. Convex outlines must still be drawn as the single fan they are today. Outlines that cross themselves need no defined result.

FillPolygon turns the integer points into vertices, adds the offset and then draws them as one polygon. Without a clip rectangle that is a single TriangleFan over all count vertices. With one, the whole outline goes to DrawClippedFan. The comment above the count check already admits the limit: the fan starts at the first point, which suits convex outlines. Nothing there looks at the shape, so a concave outline is drawn as if it were convex.

A chevron shows the effect. Take the points (0,0), (10,10), (20,0), (10,30) with no offset and no clip. The fan consists of the triangles (0,0), (10,10), (20,0) and (0,0), (20,0), (10,30). The first one is exactly the notch, which lies outside the outline. The second has an area of 300, while the chevron itself has 200, because it covers the notch as well. So the notch is filled, and unless the device culls one winding it is drawn twice, which a translucent color makes visible. The same chevron listed from (10,10) would be filled correctly, so the result depends on which point the caller happens to put first.

Starting the fan at a better vertex is the smallest fix, but it only helps when some vertex sees the whole outline. A shape with two notches on opposite sides may have no such vertex. It would not settle the clipped case either: cutting a concave outline against a rectangle can leave a polygon whose first vertex no longer suits a fan. Cutting the outline into triangles first handles both, because a triangle stays convex whatever it is clipped against.

I use ear clipping. It needs no extra data structure, and polygons handed to a drawing call are probably short enough that its cost does not matter. CutIntoTriangles repeatedly looks for a corner that points outward and whose triangle contains no other vertex, stores that triangle and removes the corner. Which way is outward follows from the sign of the outline's signed area, so the points may run in either direction. The basic test is Turn, twice the signed area of three vertices. It is computed in double, so that for the whole-number coordinates FillPolygon builds from its int points, the comparison with 0 is exact at ordinary screen sizes.

Convex outlines must keep their present drawing, since tests and the device see the primitive type and the vertex count. CutIntoTriangles therefore records whether the outline turns left anywhere and right anywhere. If it does not do both, it returns an empty list, and FillPolygon takes the same two calls as now. The square (0,0), (10,0), (10,10), (0,10) gives a turn of 100 at each corner, so it is still one TriangleFan with 4 vertices.

For the chevron the turns are -200 at (10,10), 200 at (20,0), 600 at (10,30) and 200 at (0,0), so it turns both ways. The signed areas add up to 400, twice the true area. The corner at (0,0) is the first ear and gives (10,30), (0,0), (10,10). What remains is the triangle (10,30), (10,10), (20,0). The unclipped call is then one TriangleList with 6 vertices under the same "DrawPrimitive (FillPoly)" name, and the notch stays empty.

With a clip rectangle, each triangle goes to DrawClippedFan separately. A concave outline therefore takes as many clipped draws as it has triangles left inside the rectangle, where today it takes one. I accept that, because joining the clipped parts into a single list would mean changing that function for a case that is probably rare.

Some vertices need care. A point on a straight edge or a repeated point gives a turn of 0; it is removed without a triangle, since it adds no area. In the containment check, a vertex on the border of the candidate triangle blocks the ear, so a diagonal does not run through another vertex. Vertices at the same position as one of the three corners are skipped. That excludes the corners themselves, and it also lets outlines that touch themselves at a point make progress.

An outline that crosses itself has no single correct area here. If the search passes every remaining corner without finding an ear, the function returns an empty list and the old fan is drawn, which also guarantees that the loop ends. Some crossing outlines may still be cut up completely and then look different from today. Whether callers test for convexity before they get here still has to be checked, but either way they lose nothing for convex shapes.

A test should draw the chevron without a clip and expect one TriangleList of 6 vertices whose triangle areas sum to 200, then repeat it with the points reversed. With a clip rectangle around the whole shape, it should expect two draws with the same total area. A square should still give one TriangleFan of 4 vertices, and a concave outline with an extra point in the middle of a straight edge should cover the same area as it does without that point.

@@ -1,5 +1,6 @@
 // Drawing on the 3D device: images as one textured quad per piece, transformed quads cut
-// to the clip rectangle on the CPU, triangles cut to the pieces they cross.
+// to the clip rectangle on the CPU, triangles cut to the pieces they cross, concave polygons
+// cut into triangles.
 #include "framework/graphics/display/D3DInterface.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Matrix3x3.h"
@@ -73,6 +74,12 @@
     out.u = u;
     out.v = v;
     return out;
+}
+
+// Twice the signed area of the triangle. The sign tells which way a path a, b, c turns at b, and 0
+// means that the three lie on one line.
+double Turn(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+    return (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
 }
 
 // Intersects the rectangle with the image so that the piece lookup gets valid coordinates. A
@@ -122,6 +129,58 @@
     m.m[0][0] = sx;
     m.m[1][1] = sy;
     return m;
+}
+
+// Whether the corner b between a and c can be cut off the outline: it points outward and no other
+// vertex lies in its triangle or on the border. side is the sign of the outline's area.
+bool IsEar(const std::vector<Vertex3D>& poly, const Vertex3D& a, const Vertex3D& b, const Vertex3D& c, double side) {
+    if (Turn(a, b, c) * side <= 0)
+        return false;
+    auto same = [](const Vertex3D& p, const Vertex3D& q) { return p.x == q.x && p.y == q.y; };
+    for (const Vertex3D& q : poly) {
+        if (same(q, a) || same(q, b) || same(q, c))
+            continue;
+        if (Turn(a, b, q) * side >= 0 && Turn(b, c, q) * side >= 0 && Turn(c, a, q) * side >= 0)
+            return false;
+    }
+    return true;
+}
+
+// The triangle list of a concave outline. Empty when the outline turns one way only, or when it
+// crosses itself so that no corner can be cut off; the caller then draws it as a fan.
+std::vector<Vertex3D> CutIntoTriangles(std::vector<Vertex3D> poly) {
+    const size_t count = poly.size();
+    double area = 0;
+    bool left = false, right = false;
+    for (size_t k = 0; k < count; ++k) {
+        const Vertex3D &p = poly[k], &q = poly[(k + 1) % count];
+        const double turn = Turn(p, q, poly[(k + 2) % count]);
+        left = left || turn < 0;
+        right = right || turn > 0;
+        area += Turn(poly[0], p, q);
+    }
+    if (!left || !right)
+        return {};
+    const double side = area < 0 ? -1 : 1;
+    std::vector<Vertex3D> out;
+    size_t i = 0;
+    while (poly.size() > 2) {
+        const size_t n = poly.size();
+        if (i == n)
+            return {};
+        const Vertex3D &a = poly[(i + n - 1) % n], &b = poly[i], &c = poly[(i + 1) % n];
+        // A vertex on a straight edge, or a repeated one, goes without leaving a triangle.
+        const bool flat = Turn(a, b, c) == 0;
+        if (!flat && !IsEar(poly, a, b, c, side)) {
+            ++i;
+            continue;
+        }
+        if (!flat)
+            out.insert(out.end(), {a, b, c});
+        poly.erase(poly.begin() + int(i));
+        i = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -448,8 +507,8 @@
 
 void D3DInterface::FillPolygon(const Color& color, int drawMode, const int* points, int count, const IntRect* clip,
                                int ox, int oy) {
-    // points holds count pairs of x and y, so 2 * count numbers. The fan starts at the first
-    // point, which suits convex outlines.
+    // points holds count pairs of x and y, so 2 * count numbers. A convex outline is drawn as a fan
+    // from the first point, a concave one as separate triangles.
     if (count < 3 || !BeginDrawing())
         return;
     ApplyBlendMode(drawMode);
@@ -459,10 +518,19 @@
     poly.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         poly.push_back(MakeVertex(float(points[2 * i] + ox), float(points[2 * i + 1] + oy), d));
-    if (clip)
-        DrawClippedFan(*clip, poly);
-    else
-        Draw("DrawPrimitive (FillPoly)", Primitive::TriangleFan, poly.data(), count);
+    const std::vector<Vertex3D> tris = CutIntoTriangles(poly);
+    if (tris.empty()) {
+        if (clip)
+            DrawClippedFan(*clip, poly);
+        else
+            Draw("DrawPrimitive (FillPoly)", Primitive::TriangleFan, poly.data(), count);
+    } else if (clip) {
+        // Each triangle is convex, so what the clip rectangle leaves of it is still a fan.
+        for (size_t i = 0; i < tris.size(); i += 3)
+            DrawClippedFan(*clip, {tris[i], tris[i + 1], tris[i + 2]});
+    } else {
+        Draw("DrawPrimitive (FillPoly)", Primitive::TriangleList, tris.data(), int(tris.size()));
+    }
 }
 
 } // namespace Zestra
